In the pump encoder, a two-byte number already has its own way into a byte array, but one-byte fields do not. The header, the parameters body and the record bodies repeat the same append and `char` conversion for each such field, and zero bytes are written in two different styles. The byte layout is therefore harder to read than it should be, and easier to get wrong when a field is added. Please make one-byte fields and zero bytes as direct to write as two-byte numbers. The bytes produced must stay exactly the same, and the public functions must not change.

The builders mix two levels of detail. A two-byte number goes out through `putU16(b, p.boxVolume)`, which says how wide the field is and which value fills it. A one-byte field goes out through `b.append(char(p.infuseMode))`, which says how `QByteArray` wants its argument. In `parametersBody` the two forms alternate from line to line, so a reader who checks the layout against the offset comments has to look past the conversion to see that one byte is written.

The repetition comes from the types. The fields are `quint8`, while `QByteArray` stores `char`, so each append converts by hand. `header` does this for `startByte` and `kind`, `recordsBody` does it for year, month, day, hour and minute, and `parametersBody` does it for its single-byte settings and inside the loops over `clock` and `basalRates`. `putU16` itself does it twice. The conversion is correct in all these places, so this is not a bug, but it is one decision written out many times.

Zero bytes have a related problem. Offset 9 is written as `b.append(char(0))`, while offsets 15..18 and 60..65 are written as `b.append(QByteArray(4, '\0'))` and `b.append(QByteArray(6, '\0'))`. The byte between the minute and the value of a record uses the first style again. All of these mean that some number of zero bytes goes here, and only the count differs.

I will add two small static functions next to `putU16`. `putU8` takes the array and a `quint8` and appends it as one `char`. `putZeros` takes the array and a count and appends that many zero bytes. `putU16` then becomes two calls to `putU8`, low byte first as before. With that, `parametersBody` reads as a column of widths and values, and each line can be compared directly with its offset comment.

There are other ways to do this. A table of offsets and member pointers could drive `parametersBody`, but the fields have different types and two of them are arrays, so the table would need more machinery than the lines it replaces. `QDataStream` could write integers in little-endian order, but it would bring a stream object and its settings into functions that only append to an array. The file already has a pattern in `putU16`, and extending it is the smallest step that removes the repetition.

I will leave the two loops as loops. A further helper that appends a whole `std::array` would serve only `clock` and `basalRates`, and it would have to be a template because their lengths differ. A two-line loop around `putU8` is clear enough. I also keep the five time bytes of a record as five separate calls, because they are separate members of `SimRecord` and their order is part of the layout.

The conversion needs some care. In `putU16` the expressions `value & 0xFF` and `value >> 8` have type `int`, so I convert them to `quint8` explicitly before passing them on. For a `quint16` both results fit in eight bits, so nothing is lost. A `quint8` above 127 becomes a negative number where `char` is signed, but the stored byte is the same, and that is the same conversion the present lines make.

The default pump shows this in numbers. Its `boxVolume` of 1500 is 0x05DC and goes out today as DC 05 at offsets 10..11. Under the new lines `putU8` receives 0xDC and then 0x05, so the result is again DC 05. Its `infuseMode` of 1 gives the single byte 01 at offset 12 in both versions. A record with the default time and a value of 45 gives 12 05 23 14 30 00 2D 00 today. With `putU8` for the time, `putZeros(b, 1)` for the sixth byte and the unchanged `putU16` call for the value, it gives the same eight bytes. A header for kind 0xFA and length 20 remains 55 FA 14 00.

The main risk is a slip in the parameters layout, since one missing or doubled byte would shift all the fields behind it. I therefore keep the order of the statements and the offset comments as they are, and keep those comments in the same column. The counts passed to `putZeros` have to match the ranges beside them: 1 for offset 9, 4 for 15..18 and 6 for 60..65. Both new functions are static, so nothing is added to the header, and callers such as the simulator and the decoder tests keep using the same functions.

A test for this should pin down bytes rather than helpers. The useful checks are that `parametersBody` of a default pump is 62 bytes long, which covers offsets 4 to 65, that a few fields on either side of the zero runs sit at their commented offsets, and that one record encodes to the eight bytes above. The existing decoder tests probably cover part of this already, because they read frames built here with independently written code. Those expectations hold before and after the change, which is what a pure refactoring should show.

@@ -8,11 +8,23 @@
 
 namespace PumpEncoder {
 
+// A field of one byte. The conversion to char is made here, so the builders name only the value.
+static void putU8(QByteArray &bytes, quint8 value)
+{
+    bytes.append(char(value));
+}
+
+// Bytes of the layout that always go out as zero.
+static void putZeros(QByteArray &bytes, int count)
+{
+    bytes.append(QByteArray(count, '\0'));
+}
+
 // Low byte first: 300 is 0x012C and goes out as 2C 01.
 static void putU16(QByteArray &bytes, quint16 value)
 {
-    bytes.append(char(value & 0xFF));
-    bytes.append(char(value >> 8));
+    putU8(bytes, quint8(value & 0xFF));
+    putU8(bytes, quint8(value >> 8));
 }
 
 // One decimal digit per half byte: 23 becomes 0x23. Holds for 0 to 99 only, so callers reduce
@@ -25,8 +37,8 @@
 QByteArray header(quint8 kind, quint16 length)
 {
     QByteArray bytes;
-    bytes.append(char(startByte));
-    bytes.append(char(kind));
+    putU8(bytes, startByte);
+    putU8(bytes, kind);
     putU16(bytes, length);
     return bytes;
 }
@@ -76,27 +88,27 @@
 {
     QByteArray b;
     for (quint8 c : p.clock)
-        b.append(char(c));
-    b.append(char(0));                 // 9
+        putU8(b, c);
+    putZeros(b, 1);                    // 9
     putU16(b, p.boxVolume);            // 10..11
-    b.append(char(p.infuseMode));      // 12
+    putU8(b, p.infuseMode);            // 12
     putU16(b, p.bolusSetting);         // 13..14
-    b.append(QByteArray(4, '\0'));     // 15..18
+    putZeros(b, 4);                    // 15..18
     for (quint8 rate : p.basalRates)   // 19..42
-        b.append(char(rate));
-    b.append(char(p.tempBasalSteps));  // 43
+        putU8(b, rate);
+    putU8(b, p.tempBasalSteps);        // 43
     putU16(b, p.tempBasalMinutes);     // 44..45
     putU16(b, p.dayInfused);           // 46..47
     putU16(b, p.word48);               // 48..49
-    b.append(char(p.byte50));          // 50
-    b.append(char(p.maxBasal));        // 51
+    putU8(b, p.byte50);                // 50
+    putU8(b, p.maxBasal);              // 51
     putU16(b, p.maxBolus);             // 52..53
     putU16(b, p.maxDaily);             // 54..55
-    b.append(char(p.byte56));          // 56
-    b.append(char(p.insulinCoef));     // 57
-    b.append(char(p.choCoef));         // 58
-    b.append(char(p.targetBlood));     // 59
-    b.append(QByteArray(6, '\0'));     // 60..65
+    putU8(b, p.byte56);                // 56
+    putU8(b, p.insulinCoef);           // 57
+    putU8(b, p.choCoef);               // 58
+    putU8(b, p.targetBlood);           // 59
+    putZeros(b, 6);                    // 60..65
     return b;
 }
 
@@ -106,12 +118,12 @@
 {
     QByteArray b;
     for (const SimRecord &r : records) {
-        b.append(char(r.year));
-        b.append(char(r.month));
-        b.append(char(r.day));
-        b.append(char(r.hour));
-        b.append(char(r.minute));
-        b.append(char(0));
+        putU8(b, r.year);
+        putU8(b, r.month);
+        putU8(b, r.day);
+        putU8(b, r.hour);
+        putU8(b, r.minute);
+        putZeros(b, 1);
         putU16(b, r.value);
     }
     return b;
